In the AVX2 build, the register wrapper offers only an ordinary unaligned store. Clearing or filling a buffer of several megabytes therefore goes through the cache and evicts data the caller still needs. Zero fills, byte fills and pixel fills of 4 MiB or more should write their bulk to memory without passing through the cache. The bytes written must be exactly those written today, for any buffer start and length. Shorter fills should run as they do now, and so should pixel fills whose buffer is not 4-byte aligned.

The only store in `Avx2` is `Store`, which wraps `_mm256_storeu_si256`. That is a normal write: the processor normally brings each cache line in, modifies it, and writes it back later. For a single row this is right, because the next step usually reads the row again. For a buffer larger than much of the cache it is wasteful. Lines are read only to be overwritten, and whatever the caller had cached is pushed out. The shared routines come from the include and are written against `V`, so they probably use `Store` for their fills too.

AVX2 hardware already has the right tool, `_mm256_stream_si256`, which writes combined lines straight to memory. It has two conditions. The address must be 32-byte aligned, and a store fence is needed afterwards so that the streamed data is ordered before later stores. I add both as small wrappers next to `Store`, so the intrinsics stay inside the struct like the others.

I keep the streaming logic in this file and do not touch the shared include, since the SSE2 build probably uses that include too and would then need matching members. `FillAvx2PixelOps` calls `EnterAll(ops)`, and after that the three fill entries hold whatever routines the build has for them. I save those three pointers and put streaming versions in their place. The header says each fill function starts from a copy of the reference table and that the tables are filled once. The saved pointers are therefore set before any of the new routines can be called through the table, and they never point back at those routines.

Delegating to the saved routines is better than writing complete new fills. They take every buffer below the limit, and they also write the unaligned head and the short tail of a long one. Whatever they do with a length that is not a multiple of 4 therefore still happens at the tail. I call them for an end only when that end has bytes in it, so I do not have to assume anything about a zero length.

The pixel fill has one extra trap. The 32-bit value repeats every 4 bytes from the start of the buffer, and the streamed blocks start at the next 32-byte boundary. The pattern stays in phase only if the head is a multiple of 4 bytes, which means the buffer itself is 4-byte aligned. If it is not, the whole fill goes to the saved routine. Zero and byte fills have no phase, so any start address works for them.

Take a pixel fill of a 1920 x 1080 image, which is 8,294,400 bytes, in a buffer that starts 16 bytes past a 32-byte boundary. Today the entry left by `EnterAll` handles all of it. With the change, the saved routine writes 16 bytes, 8,294,368 bytes are streamed as 259,199 blocks, and the saved routine writes the last 16. A 1280 x 720 image is 3,686,400 bytes, which is below the limit of 4,194,304, so it goes to the saved routine whole, with one comparison in front.

The limit is a judgement. Streaming evicts the target from the cache, so a buffer that is read back immediately can lose if it would have fitted. 4 MiB keeps single rows and small layers on the cached path and catches full-screen surfaces. If callers fill row by row, they will not reach it, and nothing changes for them; that still has to be checked. I leave copying alone because it has its own questions of overlap and source alignment.

A test should compare the three entries with the reference build for lengths just below, at and just above 4 MiB, with start offsets from 0 to 31. Guard bytes on both sides should show that nothing outside the range is written. For the pixel fill, the value needs four different bytes, such as 0x11223344, because a uniform value would hide a phase error.

@@ -1,4 +1,5 @@
 // The enhanced row routines on AVX2 registers: 32 bytes, 8 pixels per step.
+// Fills of large buffers are streamed to memory past the cache.
 // This file alone is compiled with -mavx2, and it is entered only when the
 // processor reports AVX2. It includes nothing that defines inline functions
 // shared with other files, so no AVX2 code can leak into them.
@@ -20,6 +21,10 @@
 
   static R Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // A store past the cache; p must be 32-byte aligned. StreamFence after the
+  // last one orders them before any later store.
+  static void Stream(uint8_t* p, R v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+  static void StreamFence() { _mm_sfence(); }
   static R Set8(char v) { return _mm256_set1_epi8(v); }
   static R Set16(int16_t v) { return _mm256_set1_epi16(v); }
   static R Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -90,11 +95,58 @@
 using V = Avx2;
 #include "graphics/pixel_ops_simd.inc"
 
+// Fills of at least this many bytes are streamed.
+constexpr size_t kStreamFillMin = size_t{4} << 20;
+
+// The fills as EnterAll leaves them. They do the shorter buffers and the
+// unaligned ends of the streamed ones.
+decltype(PixelOps::zero_fill) cached_zero_fill = nullptr;
+decltype(PixelOps::fill_bytes) cached_fill_bytes = nullptr;
+decltype(PixelOps::fill_pixels) cached_fill_pixels = nullptr;
+
+// Bytes from buf to the next 32-byte boundary, 0..31.
+size_t StreamHead(const uint8_t* buf) { return (0 - reinterpret_cast<uintptr_t>(buf)) & (V::kBytes - 1); }
+
+// Streams v over the aligned blocks of buf; fill_end(p, n) fills the rest.
+template <typename FillEnd>
+void StreamFill(uint8_t* buf, size_t bytes, V::R v, FillEnd fill_end) {
+  const size_t head = StreamHead(buf);
+  const size_t tail = (bytes - head) & (V::kBytes - 1);
+  uint8_t* const end = buf + (bytes - tail);
+  if (head != 0) fill_end(buf, head);
+  for (uint8_t* p = buf + head; p != end; p += V::kBytes) V::Stream(p, v);
+  V::StreamFence();
+  if (tail != 0) fill_end(end, tail);
+}
+
+void StreamZeroFill(uint8_t* buf, size_t bytes) {
+  if (bytes < kStreamFillMin) return cached_zero_fill(buf, bytes);
+  StreamFill(buf, bytes, V::Set8(0), [](uint8_t* p, size_t n) { cached_zero_fill(p, n); });
+}
+
+void StreamFillBytes(uint8_t* buf, size_t bytes, uint8_t value) {
+  if (bytes < kStreamFillMin) return cached_fill_bytes(buf, bytes, value);
+  StreamFill(buf, bytes, V::Set8(static_cast<char>(value)),
+             [value](uint8_t* p, size_t n) { cached_fill_bytes(p, n, value); });
+}
+
+void StreamFillPixels(uint8_t* buf, size_t bytes, uint32_t value) {
+  // The blocks keep the phase of the pixels only after a head of whole pixels.
+  if (bytes < kStreamFillMin || StreamHead(buf) % 4 != 0) return cached_fill_pixels(buf, bytes, value);
+  StreamFill(buf, bytes, V::Set32(value), [value](uint8_t* p, size_t n) { cached_fill_pixels(p, n, value); });
+}
+
 }  // namespace
 
 void FillAvx2PixelOps(PixelOps& ops) {
   ops.name = "avx2";
   EnterAll(ops);
+  cached_zero_fill = ops.zero_fill;
+  cached_fill_bytes = ops.fill_bytes;
+  cached_fill_pixels = ops.fill_pixels;
+  ops.zero_fill = StreamZeroFill;
+  ops.fill_bytes = StreamFillBytes;
+  ops.fill_pixels = StreamFillPixels;
 }
 
 }  // namespace kr::graphics
